When the window store churn test fails, its output rarely says what went wrong. Several waits fail with no explanation, one prints a sentence that reads as if the scans had gone on, and the survivors check gives only two counts, which can be equal while the windows differ. We want failures in the test body and in the store's tear-down to say what was being waited for, how far the store's scans got and, where window lists are compared, which windows are missing or should not be there. What the test checks and how long it waits must stay the same.

This test depends on timing between a client, a window manager and a store that scans on its own queue. When it fails, the failure is probably hard to repeat, so the output of that one run has to carry the diagnosis. At present it mostly does not. The wait for all windows to be listed, the wait for the last refresh and both waits in `TearDown` are bare `runMainUntil` calls inside `ASSERT_TRUE` or `EXPECT_TRUE`. When one of them times out, googletest prints the expression and that it was false, and nothing about the state that kept it false.

Two waits do have a message, but neither is good enough. The wait on `completedScans > scansBefore + 1` prints "scans went on while windows vanished". That sentence describes the intended behaviour, yet it appears only when the behaviour did not happen, so a reader of the log is told the opposite of the truth. What the reader needs is how many scans completed and whether one is still in flight, because a scan that never finishes and a refresh that never starts are different faults.

The other message prints the number of listed windows and the number of survivors. Suppose there are 75 survivors, the store has dropped one of them, and it still lists one destroyed window. The condition is false, and the present message reads "75 listed, 75 left", which looks like success. The same text appears if the sets are equal but `isRefreshing()` is still true. With the new message the first case reads "75 listed, 75 expected; missing: 1 (0x1c00010); not expected: 1 (0x1c00007)", followed by the scan state. The second case shows 0 for both differences and "another in flight", so the two causes can be told apart.

The final `EXPECT_EQ` on the two sets does print its operands, but googletest stops after 32 elements of a container. With larger sets, the differing window may lie beyond the part that is printed, and even within it the reader has to compare two long rows of decimal numbers. I keep the comparison exactly as it is and append the difference to it. Replacing it with a custom assertion result would also work, but leaving the original check in place makes it obvious that nothing is loosened.

The difference comes from `std::set_difference`, called once in each direction over the expected and the listed windows. `listedWindowsOf` already returns a `std::set`, so both inputs are sorted as the algorithm requires. I put this in one fixture function, `differenceFrom`, because three places need it: the initial listing, the wait for the survivors and the final comparison. For the initial listing the expected set is built from `client.windows()`, which holds the X window ids that the client reported.

Many windows can differ at once, for example when the store has not listed anything yet. Printing every id would bury the rest of the message, so `summary` gives the full count and at most eight ids, with an ellipsis when there are more. With nine missing windows it prints 9, eight ids and " ...". With none it prints just 0, without empty parentheses. The ids are written in hexadecimal, the usual notation for X window ids, so they can be compared with the output of X tools. The count is written before the stream switches to `std::hex`, so it stays decimal.

The scan state goes into a second function, `storeState`, which reports `completedScans`, whether another scan is in flight and the number of entries. The stream operands of a googletest assertion are evaluated only after the assertion has failed, so a passing run pays for none of this except building the expected set for the initial listing. The store changes its entries and its refreshing flag only on the main thread, and the main queue does not run while the message is being built. The text therefore describes the same state in which the wait gave up.

In `TearDown` the first wait can use `storeState`, because `store` is still held there. The second cannot, since `store.reset()` has already run by then. For that one I print `released.use_count()`, which says how many references still keep the store alive. A work queue may drop a reference between the timeout and the read, so the number is a hint, not an exact record. It could even be 0, which would mean that the store went away just after the limit.

The remaining bare checks in the test body get a short text each. An unexpected `client.windows().size()` probably means that testwin was not ready in time, because `TestClient` leaves the list empty when its timeout passes, and the message says so. The checks on `x->sync()` and `x->hasError()` concern the test's own connection, not the one the store reads through, so their messages name that connection. Otherwise a reader could blame the backend for a broken test connection.

No condition, time limit or order of steps changes, so a passing run still passes for the same reasons. I see no need for a separate test of the message functions, as they run only once a check has failed. What is worth confirming by hand is the wording: temporarily removing one id from `survivors` before the wait should name exactly that id under "not expected" and give 0 for "missing".

@@ -4,8 +4,12 @@
 #include "BackendFixture.h"
 #include "app/windows/WindowStore.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -24,10 +28,12 @@
     void TearDown() override {
         if (store) {
             store->stop();
-            EXPECT_TRUE(dispatch.runMainUntil([&] { return !store->isRefreshing(); }, 10s));
+            EXPECT_TRUE(dispatch.runMainUntil([&] { return !store->isRefreshing(); }, 10s))
+                << "the stopped store did not finish its scan: " << storeState();
             const std::weak_ptr<WindowStore> released = store;
             store.reset();
-            EXPECT_TRUE(dispatch.runMainUntil([&] { return released.expired(); }, 10s));
+            EXPECT_TRUE(dispatch.runMainUntil([&] { return released.expired(); }, 10s))
+                << "the stopped store was not let go, references left: " << released.use_count();
         }
         Platform::install({});
     }
@@ -41,6 +47,40 @@
         return result;
     }
 
+    // How many windows, and the ids of the first few: "2 (0x1c00007 0x1c0000b)".
+    static std::string summary(const std::vector<std::uint32_t>& windows) {
+        constexpr std::size_t limit = 8;
+        std::ostringstream text;
+        text << windows.size();
+        if (windows.empty())
+            return text.str();
+        text << " (" << std::hex << std::showbase;
+        for (std::size_t i = 0; i < std::min(windows.size(), limit); ++i)
+            text << (i > 0 ? " " : "") << windows[i];
+        text << (windows.size() > limit ? " ...)" : ")");
+        return text.str();
+    }
+
+    // For failure messages: how the listed windows of the process differ from the expected ones.
+    std::string differenceFrom(const std::set<std::uint32_t>& expected, pid_t pid) const {
+        const std::set<std::uint32_t> listed = listedWindowsOf(pid);
+        std::vector<std::uint32_t> missing;
+        std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+            std::back_inserter(missing));
+        std::vector<std::uint32_t> unexpected;
+        std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+            std::back_inserter(unexpected));
+        return std::to_string(listed.size()) + " listed, " + std::to_string(expected.size())
+            + " expected; missing: " + summary(missing) + "; not expected: " + summary(unexpected);
+    }
+
+    // For failure messages: how far the store's scans got.
+    std::string storeState() const {
+        return std::to_string(completedScans) + " scans completed, "
+            + (store->isRefreshing() ? "another" : "none") + " in flight, "
+            + std::to_string(store->entries().size()) + " entries in all";
+    }
+
     std::shared_ptr<WindowStore> store;
     int completedScans = 0;
 };
@@ -52,8 +92,10 @@
     TestClient client({"--class", "churn,Churn", "--size", "120x120", "--position", "0,0", "--count",
                           std::to_string(count)},
         30s);
-    ASSERT_EQ(client.windows().size(), count);
-    ASSERT_TRUE(dispatch.runMainUntil([&] { return listedWindowsOf(client.pid()).size() == count; }, 60s));
+    ASSERT_EQ(client.windows().size(), count) << "testwin probably did not have its windows ready in time";
+    const std::set<std::uint32_t> opened(client.windows().begin(), client.windows().end());
+    ASSERT_TRUE(dispatch.runMainUntil([&] { return listedWindowsOf(client.pid()).size() == count; }, 60s))
+        << differenceFrom(opened, client.pid()) << "; " << storeState();
 
     // Three of every four go, in small bursts with a refresh asked for after each, so that scans
     // run while windows they are reading disappear.
@@ -71,20 +113,22 @@
             dispatch.runMainUntil([] { return false; }, 2ms);
         }
     }
-    ASSERT_TRUE(x->sync());
+    ASSERT_TRUE(x->sync()) << "the test's own connection broke while it destroyed windows";
 
     EXPECT_TRUE(dispatch.runMainUntil([&] { return completedScans > scansBefore + 1; }, 30s))
-        << "scans went on while windows vanished";
+        << "scans did not go on while windows vanished: " << completedScans - scansBefore
+        << " completed since then, at least 2 expected; " << storeState();
     EXPECT_TRUE(dispatch.runMainUntil(
         [&] { return !store->isRefreshing() && listedWindowsOf(client.pid()) == survivors; }, 30s))
-        << listedWindowsOf(client.pid()).size() << " listed, " << survivors.size() << " left";
+        << differenceFrom(survivors, client.pid()) << "; " << storeState();
 
     // The backend's connection is still good: a fresh scan reads the survivors.
     const int scansAfter = completedScans;
     store->refresh();
-    ASSERT_TRUE(dispatch.runMainUntil([&] { return completedScans > scansAfter; }, 30s));
-    EXPECT_EQ(listedWindowsOf(client.pid()), survivors);
-    EXPECT_FALSE(x->hasError());
+    ASSERT_TRUE(dispatch.runMainUntil([&] { return completedScans > scansAfter; }, 30s))
+        << "the last refresh did not complete: " << storeState();
+    EXPECT_EQ(listedWindowsOf(client.pid()), survivors) << differenceFrom(survivors, client.pid());
+    EXPECT_FALSE(x->hasError()) << "the test's own connection broke";
 }
 
 } // namespace
